The smoke tests misreport how a tavrinox process ended. If the program never exits, for instance because it catches SIGTERM but keeps running, the test blocks forever. If there is no process to wait for, the wait reports exit status 0, which reads as success. If the program ends before it prints its banner, the signal test still polls for about 30 seconds. Waiting should be bounded, a missing status must not look like success, and a failure should say what happened, so that a broken build gives a prompt, readable result.

The weak point is `process::wait()`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then decodes `status`. That is only right when the child exists and eventually ends. In the other cases the function either never returns or decodes a value that `waitpid` never wrote.

The false success is easy to derive. When `posix_spawn` fails, the constructor sets `pid` to -1. `run()` checks this with `EXPECT_GT`, which records a failure but carries on, so `wait()` calls `waitpid(-1, &status, 0)`. With no children that call fails with ECHILD and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says that the program exited cleanly.

The `EXPECT_GT` still turns such a test red, so this is not a silent pass in `run()`. It is a misleading report, though, because the status claims a clean exit and the error number from `posix_spawn` is thrown away. The same path is taken by a second `wait()` on one object, since the first sets `pid` to -1. There the 0 comes back with no complaint at all.

The hang matters most in the signal test. That test exists to find out whether SIGINT and SIGTERM end an endless headless run. If the program catches the signal and then keeps emulating, which is exactly the regression the test should catch, `p.wait()` blocks forever. The test then says nothing about the cause, and whoever runs it has to interrupt it by hand.

The banner loop in the same test has a milder form of the problem. It polls the error text up to 3000 times with a 10 ms sleep and never asks whether the child is still alive. A program that fails at start-up is dead within moments, yet the test goes on reading an unchanging file for about 30 seconds before `ASSERT_NE` fails.

Both loops need one primitive: has the child ended, without consuming its status? A `waitpid` with WNOHANG would answer, but it also reaps the child. The object would then have to store the status for a later `wait()`, and `pid` would be stale while the test still wants to send a signal to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child unreaped, so `pid` stays valid and `wait()` remains the place that collects the status. I put this in `ended()`.

An error from `waitid` counts as ended. It means that there is no such child to wait for, so polling further cannot help. `wait()` then calls `waitpid`, sees that it does not return `pid`, and reports a failure instead of decoding the untouched 0. For a live child, `waitid` succeeds and leaves `si_pid` at 0, which is why `info` starts out zeroed and is tested.

For the bound itself I considered `alarm()`, but its default action would kill the whole test program and take the remaining tests with it. Polling against `steady_clock` keeps the failure inside one test and matches the 10 ms polling already used here. The cost is up to about 10 ms of extra latency per child. Once the limit has passed, `wait()` sends SIGKILL, reaps the child and returns -1.

The default limit is two minutes. A legitimate run should need far less, though a slow or instrumented build may take longer than usual, and the limit only has to turn an endless wait into a finite one. It is a parameter, so a test of the limit itself can pass a short value. A child that ends just as the limit expires may still be counted as late, which is acceptable for a limit this generous.

Returning -1 for several reasons would leave the reader guessing, so `process` gains a `failure` string. It holds the `strerror` text when the start fails, the limit when the child had to be killed, the signal number when a signal ended it, or a note that there was no child. It stays empty after a normal exit, so `wait()` can derive its return value from it. A second `wait()` keeps an earlier explanation instead of overwriting it.

The search for the banner moves into `wait_for_err()`. The order of its steps matters: it asks whether the child has ended before it reads the file. The other way round, a child could write the text and exit between the read and the check, and the text would be missed. With this order, the read that follows a detected end sees everything the child wrote. The limit of 30 seconds in the signal test stays roughly what the old loop allowed.

The signal test also gets `ASSERT_FALSE(p.ended())` just before `kill`. If the program printed its banner and its timing report and then exited by itself with status 0, the present checks would all pass although the signal did nothing. The run is meant to be endless, so a child that is already gone at that point is a failure. A tiny window between the check and `kill` remains, but an early exit would have to fall exactly into it.

In `run()`, the existing `EXPECT_GT` now prints `failure`, and a new expectation after the wait requires `failure` to be empty. Every caller of `run()` probably expects an ordinary exit, since -1 would be an odd status to ask for, so this should only add an explanation where a test fails anyway. Take a child that crashes with signal 11: at present the caller sees only -1, and afterwards it also sees "ended by signal 11".

Two tests should pin this down. The first starts an endless headless run and waits with a limit of 200 ms: the present `wait()` would block, while the new one returns -1 and names the limit. The second runs `--help` and searches for the banner, which never comes. The search must return false with the child ended, the first `wait()` must still give 0, and a second must give -1 where the present code gives 0. A failed start stays without a test, because the constructor always launches `TAVRINOX_EXE`.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,8 @@
 struct process {
     pid_t pid = -1;
     fs::path err_path;
+    // Why there is no exit status; empty as long as nothing went wrong.
+    std::string failure;
 
     // The process id keeps test programs running side by side apart, and the counter keeps the
     // children of one test program apart, so no two share an error file.
@@ -64,7 +68,11 @@
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // posix_spawn returns an error number, and pid is then unspecified; -1 marks that there is
         // no child.
-        if (posix_spawn(&pid, TAVRINOX_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const int error = posix_spawn(&pid, TAVRINOX_EXE, &actions, nullptr, argv.data(), envp.data());
+        if (error != 0) {
+            pid = -1;
+            failure = std::string("could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~process() {
@@ -77,14 +85,54 @@
         }
         fs::remove(err_path);
     }
-    // The exit status, or -1 when the process did not exit normally.
-    int wait() {
+    // True once the child has ended. WNOWAIT leaves it unreaped, so pid stays valid and wait() can
+    // still collect the status. An error from waitid means that there is no such child.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits until the error text contains text. False when the child ends or limit passes first.
+    bool wait_for_err(const std::string &text, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Asked before the file is read, so text written just before the child ended is still
+            // found.
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (err().find(text) != std::string::npos) return true;
+            if (last) return false;
+            usleep(10000);
+        }
+    }
+    // The exit status, or -1 when there is none; failure then says why. A child still running
+    // after limit is killed, so a program that hangs fails its test instead of blocking it.
+    int wait(std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        // waitpid with -1 would wait for any child, and without one leave the status at 0.
+        if (pid <= 0) {
+            if (failure.empty()) failure = "no child to wait for";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool in_time = true;
+        while (in_time && !ended()) {
+            in_time = std::chrono::steady_clock::now() < deadline;
+            if (in_time)
+                usleep(10000);
+            else
+                kill(pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
         // Once reaped, the id may be reused by the system, so the destructor must no longer see
         // it.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!in_time)
+            failure = "killed, still running after " + std::to_string(limit.count()) + " ms";
+        else if (!reaped)
+            failure = "its exit status could not be read";
+        else if (!WIFEXITED(status))
+            failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        return failure.empty() ? WEXITSTATUS(status) : -1;
     }
     std::string err() const { return slurp(err_path); }
     static inline int counter = 0;
@@ -97,9 +145,10 @@
 
 result run(std::vector<std::string> args, bool timing = false) {
     process p(std::move(args), timing);
-    EXPECT_GT(p.pid, 0);
+    EXPECT_GT(p.pid, 0) << p.failure;
     // The wait comes before err(), so the text read is everything the child wrote.
     int status = p.wait();
+    EXPECT_EQ(p.failure, "");
     return {status, p.err()};
 }
 
@@ -172,19 +221,39 @@
 TEST(Cli, SignalEndsAnEndlessHeadlessRunLikeAQuit) {
     for (int sig : {SIGINT, SIGTERM}) {
         process p({"--rom-path", game_dir, "--bios-path", system_dir, "--headless"}, true);
-        ASSERT_GT(p.pid, 0);
-        // Wait for the banner, printed once start-up has installed the handlers.
-        for (int i = 0; i < 3000 && p.err().find("[tavrinox]") == std::string::npos; i++) usleep(10000);
-        // The loop above gives up after 3000 polls of 10 ms, roughly 30 seconds. If the banner is
-        // still absent, the test returns here and the destructor kills the child.
-        ASSERT_NE(p.err().find("[tavrinox]"), std::string::npos) << p.err();
+        ASSERT_GT(p.pid, 0) << p.failure;
+        // Wait for the banner, printed once start-up has installed the handlers. If it does not
+        // come, the test returns here and the destructor kills a child that is still running.
+        ASSERT_TRUE(p.wait_for_err("[tavrinox]", std::chrono::seconds(30))) << p.err();
+        // A child that ended by itself would show nothing about the signal.
+        ASSERT_FALSE(p.ended()) << p.err();
         kill(p.pid, sig);
         // Status 0 proves that the signal was handled; death by the signal's default action would
         // make wait() return -1.
-        EXPECT_EQ(p.wait(), 0) << sig;
+        EXPECT_EQ(p.wait(), 0) << sig << ": " << p.failure;
         std::string err = p.err();
         EXPECT_NE(err.find("[timing] "), std::string::npos) << err;
     }
 }
 
+// The limit is what keeps a program that ignores its signal from blocking the tests.
+TEST(Cli, WaitKillsAChildThatOutlivesTheLimit) {
+    process p({"--rom-path", game_dir, "--bios-path", system_dir, "--headless"}, false);
+    ASSERT_GT(p.pid, 0) << p.failure;
+    EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(p.failure, "killed, still running after 200 ms");
+}
+
+// The search for a text ends with the child and leaves its status to wait(). A second wait() has
+// no child left, and that must not look like exit status 0.
+TEST(Cli, EndedChildStopsTheSearchAndIsReapedOnce) {
+    process p({"--help"}, false);
+    ASSERT_GT(p.pid, 0) << p.failure;
+    EXPECT_FALSE(p.wait_for_err("[tavrinox]", std::chrono::seconds(30)));
+    EXPECT_TRUE(p.ended());
+    EXPECT_EQ(p.wait(), 0) << p.failure;
+    EXPECT_EQ(p.wait(), -1);
+    EXPECT_EQ(p.failure, "no child to wait for");
+}
+
 }  // namespace
